The DOUBLE-to-text tests can only exercise a converter that the connection's factory picks, and each fetch asks for a new one. A wide converter built with an encoding of its own is therefore out of reach, and so is one converter serving several values in a row. Please let a test fetch through a converter it has built itself, and cover the wide converter whose encoding differs from the driver manager's, in UTF-16 and UTF-32. Use a run of values that mixes cut and complete texts. Existing fetches should keep using the factory.

Fetch describes the target and then always calls m_factory.CreateNewSqlToCConverter, so the converter it runs is whatever the factory returns. That converter is held in an AutoPtr local to Fetch and is destroyed when Fetch returns. A test therefore has no influence on how the converter is constructed, and it can never use the same converter for a second value.

This leaves a gap in what the tests can say about DRDoubleToCWCharConverter. The class has two constructors: one takes its encoding from the driver manager, and the other receives an EncodingType. The factory is given no encoding by Fetch, so it probably uses the first constructor. If the second constructor ignored its argument and used the driver manager's encoding instead, a fetch through the factory would not reveal it. Reuse matters as well, because a result set probably keeps one converter for a column and runs it for row after row.

I give Fetch an optional trailing in_converter pointer. When it is null, Fetch asks the factory exactly as it does now. When it is set, Fetch skips the factory and runs the supplied converter. The pointer is borrowed, so the test can declare the converter as a local object and pass its address repeatedly. The factory's converter still needs an owner, which is the AutoPtr named chosen, and converter becomes a plain pointer to whichever of the two applies. The later converter->Convert call works unchanged with that pointer.

The alternative is to build the source, target and guarded buffer again inside a new test and call Convert there. That would duplicate the setup Fetch already does, including the -999 marker for a length that was never set, and the two copies could drift apart. The Run function of the shared harness is no help either, since it also obtains its converter from a factory. Putting the new parameter last with a null default means that a call ending at in_null, or before it, still compiles and still goes through the factory.

The new test deliberately makes the two encodings disagree: a UTF-16LE converter runs while the driver manager is set to UTF-32LE, and the reverse. With equal encodings, a converter that ignored its argument would pass. The capacity is eight code units of the converter's own encoding, so both rows have the same cut point and can share one list of expected texts, with iconv supplying the bytes.

Take 2.0 / 3.0 with the driver manager at UTF-32LE and a capacity of 16 bytes. Under the present lines the factory's converter probably writes UTF-32, so only "0.6" and a terminator fit and the length is 72. With the UTF-16LE converter passed in, the expected content is "0.66666" and a two-byte terminator, the length is 36 for the 18 characters of the whole text, and the outcome is "01004". In the reverse case the buffer has 32 bytes, the same seven characters are expected in UTF-32LE, and the length is 72.

The order of the values is what tests reuse. The cut text of 2.0 / 3.0 comes first, then 0.5, which must report no outcome and a length of 6 or 12 bytes. A truncation result or a length left over from the first value would fail there. Next, -1e-300 has seven characters and fills the buffer exactly with its terminator, so it must not count as cut. Infinity has eight characters and must lose the last one, giving "INFINIT" and "01004", while NaN afterwards must be complete again. Each step also checks the guard bytes, since mixing up the two unit sizes could lead to a write beyond the capacity.

SetDriverManagerEncoding changes a setting that outlives the loop, so I put the test last in the file and set the encoding explicitly for each target. The comment at the top of the file says that values are fetched through the factory, which is no longer the whole story, so it has to mention converters that a test builds. The comment on Fetch must also say who owns the supplied converter. No production code needs to change, because the constructor is already public and accepts a null logger.

@@ -1,6 +1,6 @@
-// DOUBLE values fetched as text through the connection's converter factory, into buffers of
-// exactly their capacity between guard bytes; glibc's %.16g is the oracle for the text and
-// iconv for the wide encodings.
+// DOUBLE values fetched as text through the connection's converter factory, or through a
+// converter that a test builds itself, into buffers of exactly their capacity between guard
+// bytes; glibc's %.16g is the oracle for the text and iconv for the wide encodings.
 #include "DSII/DRDoubleToCConverters.h"
 #include "DSII/DRSqlConverterFactory.h"
 #include "SqlToCHarness.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace Quarn::Support;
+using Quarn::Orvan::DRDoubleToCWCharConverter;
 using Quarn::Orvan::DRSqlConverterFactory;
 using QuarnTest::ConversionRun;
 using QuarnTest::Encode;
@@ -42,9 +43,11 @@
   // Runs one conversion from start to end: builds the source value, describes the target, lets the
   // factory choose the converter and copies everything the tests check into a ConversionRun. The
   // capacity counts bytes, not characters, so a wide target needs 2 or 4 times as much for the
-  // same text.
+  // same text. A given in_converter runs in place of the factory's choice; it stays the caller's,
+  // so one converter can serve several calls.
   ConversionRun Fetch(std::int16_t in_sqlType, double in_value, std::int16_t in_cType,
-                      std::int64_t in_capacity, bool in_null = false) {
+                      std::int64_t in_capacity, bool in_null = false,
+                      ISqlToCConverter* in_converter = nullptr) {
     // A REAL value is handed over as the 4 bytes of a float, so the double is narrowed first; the
     // other source types used here get the 8 bytes of the double.
     AutoPtr<SqlData> value = (SQL_REAL == in_sqlType)
@@ -53,8 +56,10 @@
     value->SetNull(in_null);
     SqlCData target(m_cMetadataFactory, in_cType);
     target.GetMetadata()->SetOctetLength(static_cast<std::uint64_t>(in_capacity));
-    AutoPtr<ISqlToCConverter> converter =
-        m_factory.CreateNewSqlToCConverter(*value, target, &m_warnings);
+    AutoPtr<ISqlToCConverter> chosen;
+    if (nullptr == in_converter)
+      chosen = m_factory.CreateNewSqlToCConverter(*value, target, &m_warnings);
+    ISqlToCConverter* converter = (nullptr == in_converter) ? chosen.Get() : in_converter;
     GuardedBuffer buffer(in_capacity);
     target.SetData(buffer.Data());
     // No case expects -999, so a converter that leaves the length unset fails the length check
@@ -262,4 +267,43 @@
   EXPECT_TRUE(m_factory.CreateNewCustomSqlToCConverter(*value, defaultTarget, nullptr).IsNull());
 }
 
+// A wide converter given an encoding of its own writes that one, not the driver manager's, and
+// carries nothing over from one value to the next.
+TEST_F(DRDoubleToCTest, OwnEncodingHoldsThroughARunOfValues) {
+  struct Target {
+    EncodingType encoding;
+    EncodingType driverManagerEncoding;  // always the other one
+    const char* iconvName;
+    std::int64_t unit;
+  };
+  const Target targets[] = {{ENC_UTF16_LE, ENC_UTF32_LE, "UTF-16LE", 2},
+                            {ENC_UTF32_LE, ENC_UTF16_LE, "UTF-32LE", 4}};
+  struct Step {
+    double value;
+    std::string written;      // the characters before the terminator
+    std::int64_t characters;  // of the whole text
+    std::string outcome;
+  };
+  // Room for 7 characters and the terminator; complete texts follow cut ones.
+  const Step steps[] = {{2.0 / 3.0, "0.66666", 18, "01004"},
+                        {0.5, "0.5", 3, ""},
+                        {-1e-300, "-1e-300", 7, ""},
+                        {std::numeric_limits<double>::infinity(), "INFINIT", 8, "01004"},
+                        {std::nan(""), "NaN", 3, ""}};
+  for (const Target& target : targets) {
+    quarn_wstring::SetDriverManagerEncoding(target.driverManagerEncoding);
+    DRDoubleToCWCharConverter converter(nullptr, target.encoding);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.written + " in " + target.iconvName);
+      const ConversionRun run =
+          Fetch(SQL_DOUBLE, step.value, SQL_C_WCHAR, 8 * target.unit, false, &converter);
+      const std::string expected = Encode(step.written + '\0', target.iconvName);
+      EXPECT_EQ(expected, run.bytes.substr(0, expected.size()));
+      EXPECT_EQ(step.characters * target.unit, run.length);
+      EXPECT_EQ(step.outcome, run.outcome);
+      EXPECT_TRUE(run.guardsIntact);
+    }
+  }
+}
+
 }  // namespace
